The compile sequence tests pin the full list of meter positions only for one undisturbed compile. When a compile is cancelled at a step, only the last position is compared, so a skipped or repeated earlier position goes unnoticed there. Please pin the whole run of positions up to the cancel. Also cover a meter cancelled before the call, a cancel at position 0, a second compile on the same meter, and a cancel during that second compile. The meter is what the user watches, so its course matters in these cases too. Existing checks must stay.

The meter test compares the positions of one completed compile with a literal list of 24 values, from 2 and 0 through 6 up to 100. That is the strongest statement about the order, but it holds for a single compile that nobody interrupts. The list is written inside that one `EXPECT_EQ`, so no other test can refer to it.

The per-step cancel test is weaker. After a cancelled compile it compares `m.positions.back()` with the position of the step, then the text. Take the step at position 7. The present check accepts `{2, 0, 6, 7}`, but it would equally accept `{2, 6, 7}` or `{2, 0, 6, 6, 7}`. The new check demands exactly the first four values of the sequence. The comparison with `back()` stays, because its message is the shortest answer to the question of which step went wrong.

To share the expectation I move the 24 values to `kMeterPositions` and build the expected vector in `positionsSent`. It takes the number of completed compiles and the number of positions sent by a further one. `positionsSent(1, 0)` is therefore the old literal, `positionsSent(0, 4)` is `{2, 0, 6, 7}`, and `positionsSent(1, 5)` is the full list followed by 2, 0, 6, 7, 8. The undisturbed compile is still held to the same values in the same order.

I considered adding a column with the expected prefix to the table of steps. That would repeat the sequence many times, and a new step would mean changing many rows. `abort.nth` already says which sent position raises the cancel, and the meter keeps that position, so it is also the length of the expected prefix. No second count is needed.

The meter cancelled before the call is tested today for its result, the untouched stream and the absence of boxes, but not for what the meter shows. A cancel raised by the very first position already ends the compile with 2 as the last position. A meter that was cancelled earlier cannot get further than that. I use an upper bound of one position here, because a compile that notices the cancel before it sends anything would be just as correct.

Position 0 is the awkward value in the sequence. It is sent after step 2 has checked for a cancel, so it has no check of its own, and a cancel raised there is left to a later check. The next position is 6, whose step does check, so the compile has to end with either `{2, 0}` or `{2, 0, 6}`. I bound the count between 2 and 3 and compare the values with the prefix of that length. Demanding exactly three would forbid an earlier check that does no harm. The stream must not contain the closing `UserFirmware` tag, and no error box may appear, since a cancel is not an error.

The tests around a later compile look at the caller's records, not at the meter. The same meter serves both compiles in the fixture, and the server keeps adding to its `positions`. Two completed compiles must therefore leave 48 values, the sequence twice, with "fertig" as the last text. If the second compile started at 6 because something was remembered from the first, the present checks would not notice it, while the comparison with `positionsSent(2, 0)` would fail.

The last case combines both: one completed compile, then a cancel in the next one. The fault is added only after the first compile, and the plan counts matches for each fault separately from the moment it is added, so `nth = 4` means the fourth position of the second compile, which is 7. The expected list is the 24 values followed by 2, 0, 6, 7, and the text is "Sperrinfo einlesen". This shows that the earlier success neither hides the cancel nor shifts the step at which it takes effect.

I leave some things open on purpose. What the stream holds after a cancelled second compile probably depends on when the compiler clears it, and that still has to be checked before a test fixes it, so the new case says nothing about the image. I also keep to variant 0 throughout, because the existing list was written for that variant, and whether the other one sends the same positions is a separate question.

No new header is needed. `std::begin`, `std::end` and `std::size` come with `<vector>`, which the fixture's header includes, and the faults are built as the existing cancel tests build them. `positionsSent` must not be asked for more than 24 further positions. The case at position 0 passes a measured size, so its upper bound is an `ASSERT_LE` placed before the comparison; the remaining calls pass values that stay within the sequence.

@@ -15,14 +15,28 @@
 
 using CompileSequenceTest = CompilerTest;
 
+// The positions that one whole compile sends to the meter, in order.
+constexpr std::uint16_t kMeterPositions[] = {2,  0,  6,  7,  8,  9,  10, 11, 12, 13, 14, 20,
+                                             21, 22, 23, 24, 25, 26, 27, 30, 82, 86, 89, 100};
+
+// What the meter has been sent after that many completed compiles and the first `further`
+// positions of the next one (at most a whole sequence).
+std::vector<std::uint16_t> positionsSent(std::size_t completed, std::size_t further) {
+  std::vector<std::uint16_t> sent;
+  for (std::size_t i = 0; i < completed; ++i) {
+    sent.insert(sent.end(), std::begin(kMeterPositions), std::end(kMeterPositions));
+  }
+  sent.insert(sent.end(), kMeterPositions, kMeterPositions + further);
+  return sent;
+}
+
 // Pins the order as well as the values: 2 goes out first, then 0, and from there the positions
 // only rise, up to 100. The meter is read after the compile, so both texts are the ones left
 // standing at the end.
 TEST_F(CompileSequenceTest, MeterShowsEveryStepAndEndsAtFertig) {
   ASSERT_TRUE(compile(0));
   const auto m = server().meters().at(0);
-  EXPECT_EQ(m.positions, (std::vector<std::uint16_t>{2,  0,  6,  7,  8,  9,  10, 11, 12, 13, 14, 20,
-                                                     21, 22, 23, 24, 25, 26, 27, 30, 82, 86, 89, 100}));
+  EXPECT_EQ(m.positions, positionsSent(1, 0));
   EXPECT_EQ(m.text1, "Compiler");
   EXPECT_EQ(m.text2, "fertig");
   EXPECT_TRUE(errorBoxes().empty());
@@ -74,6 +88,8 @@
     EXPECT_FALSE(compile(0)) << s.position;
     const auto m = server().meters().at(0);
     EXPECT_EQ(m.positions.back(), s.position);
+    // The steps before it were all shown, once and in order, and none after it.
+    EXPECT_EQ(m.positions, positionsSent(0, abort.nth)) << s.position;
     // The table is written in UTF-8 while the meter holds Windows-1252, so texts with umlauts
     // match only after the conversion.
     EXPECT_EQ(m.text2, platform::utf8ToCp1252(s.text)) << s.position;
@@ -96,6 +112,23 @@
   server().cancelMeter(server().meters().at(0).handle);
   EXPECT_FALSE(compile(0));
   EXPECT_EQ(stream.str(), "altes Image");
+  EXPECT_TRUE(errorBoxes().empty());
+  // The check of step 2 sees the cancel at the latest, so nothing follows its position.
+  EXPECT_LE(server().meters().at(0).positions.size(), 1u);
+}
+
+// Position 0 goes out after the check of step 2, so a cancel there is left to a later check: that
+// of step 6 at the latest.
+TEST_F(CompileSequenceTest, CancelAtPositionZeroEndsTheCompileByStepSix) {
+  ets2sim::Fault abort{ets2sim::FaultKind::UserAbort, 0, FKT_CoMeterSetPosition};
+  abort.nth = 2;
+  inject(abort);
+  EXPECT_FALSE(compile(0));
+  const auto sent = server().meters().at(0).positions;
+  ASSERT_GE(sent.size(), 2u);
+  ASSERT_LE(sent.size(), 3u);
+  EXPECT_EQ(sent, positionsSent(0, sent.size()));
+  EXPECT_EQ(stream.str().find("</UserFirmware>\r\n"), std::string::npos);
   EXPECT_TRUE(errorBoxes().empty());
 }
 
@@ -175,6 +208,27 @@
   EXPECT_TRUE(records.GetChildren().empty());
 }
 
+// Both compiles use the same meter, which keeps every position it was sent.
+TEST_F(CompileSequenceTest, ALaterCompileShowsEveryStepAgain) {
+  ASSERT_TRUE(compile(0));
+  ASSERT_TRUE(compile(0));
+  const auto m = server().meters().at(0);
+  EXPECT_EQ(m.positions, positionsSent(2, 0));
+  EXPECT_EQ(m.text2, "fertig");
+}
+
+// The fault counts from its injection, so the 4th position is that of the second compile: 7.
+TEST_F(CompileSequenceTest, CancelInALaterCompileStopsAtItsStep) {
+  ASSERT_TRUE(compile(0));
+  ets2sim::Fault abort{ets2sim::FaultKind::UserAbort, 0, FKT_CoMeterSetPosition};
+  abort.nth = 4;
+  inject(abort);
+  EXPECT_FALSE(compile(0));
+  const auto m = server().meters().at(0);
+  EXPECT_EQ(m.positions, positionsSent(1, abort.nth));
+  EXPECT_EQ(m.text2, "Sperrinfo einlesen");
+}
+
 TEST_F(CompileSequenceTest, FailureOfTheEtsInformationIsReportedOnce) {
   inject({ets2sim::FaultKind::WrongReplySize, 4, FKT_GetEtsInfo});
   EXPECT_FALSE(compile(0));
